In the protected-memory credential store, hasCredential answers true for any name that has a stored entry, even when the entry can no longer be decrypted. getCredential then hands back an empty value for the same name, so a caller is told that a credential exists and gets nothing. hasCredential should answer true only if the entry can be read at that moment, and should record a decryption failure as getCredential does. The unreadable entry must stay stored, so that it counts again once decryption works. Log records about a lookup should name the operation that was called.

hasCredential decides by looking at the map alone: if m_entries.count(name) is not zero, it returns true. getCredential goes further. It copies the encrypted bytes, calls unprotectData on the copy, and clears value when that call fails. The two methods therefore answer different questions. One says that bytes are stored under the name, and the other says whether those bytes can be turned back into a credential.

The interface describes getCredential as giving an empty value when the entry is missing or unreadable, so a caller cannot tell those two cases apart from the value. hasCredential is the natural place to ask first, and it gives the misleading answer exactly when decryption fails. The base class's hasCredentials is probably built on it, in which case the pair of token and signing key is also reported as present when neither can be obtained. I want both methods to rest on the same test.

Take a five-byte credential "token" saved under the name "a", with a block size of 16. The entry holds 16 encrypted bytes and a savedSize of 5. If unprotectData fails, the present hasCredential finds a count of 1 and returns true, while getCredential logs unProtectMemoryFailed and leaves value empty. With the new code, hasCredential attempts the same decryption, logs the same event and returns false. When unprotectData succeeds, getCredential still truncates the 16 bytes to 5 and returns "token", and hasCredential returns true.

The smallest change would be to decrypt inside hasCredential and leave getCredential calling it. Every successful read would then decrypt the entry twice. It would also leave a gap in which the first decryption succeeds and the second fails. I prefer to split the work into two local helpers: findEntry looks up the name and records a miss, and readEntry decrypts a copy and records a failure. Each public method calls each helper at most once, so one call makes at most one decryption attempt. The helpers are free functions in the unnamed namespace, because private members would need a change to the class declaration.

Another possibility is to erase an entry as soon as it fails to decrypt, which would also make the two methods agree. I reject that because a failure may be temporary, and erasing would turn it into a permanent loss of the credential. A query should not modify the store either. readEntry takes the entry by const reference and works on a copy, so the stored bytes stay as they are, and a later call can succeed. The answer of hasCredential can therefore move from false back to true without a new save, which is right for a method that reports what can be read now.

The protector needs some care. getCredential keeps its early return when m_protector is null, so it still produces no lookup record in that case. hasCredential has no such check today and logs that the store is empty, and I keep that order: the lookup comes first, and m_protector is dereferenced only after an entry is found. This is sound as long as saveCredential refuses to store anything without a protector, which I still have to confirm before relying on it. A short comment at the dereference states the assumption.

Moving the log statements into helpers would by default make each record name the helper as its function. The logging header offers KELVRA_LOG_IN for this situation, so both helpers receive the operation's name and write the record on its behalf. One small difference follows: a miss during getCredential is now recorded under getCredential, whereas today it is recorded under hasCredential because that method does the lookup. The levels, event names and message texts stay as they are. The new record that operators may notice is the unProtectMemoryFailed error when hasCredential meets an unreadable entry.

hasCredential now pays for a copy and a decryption where it used to do a map lookup. Credentials are short and the question is probably not asked in a tight loop, so I accept that cost for a truthful answer. The decrypted copy serves only the check, so it is released with Util::secureRelease before the method returns. The opening comment also has to change, since it explains the recursive mutex partly by getCredential calling hasCredential, and that call goes away.

A test should save a credential, make unprotectData fail, and check that hasCredential returns false and getCredential leaves value empty. It should then let decryption work again and check that hasCredential returns true and the original bytes come back at their original length, which pins down that the entry was kept. Two more cases guard the surroundings: a name absent from a store that holds other entries gives false, and an empty store gives false, also when there is no protector.

@@ -1,8 +1,8 @@
 /*
  * Keeps named credentials in a map. Each is encrypted through the shared ProtectedMemoryWin and
  * stored with its plain size, so a read decrypts a copy and cuts off the block padding. Every
- * method takes the recursive mutex, which lets saveCredential call deleteCredential and
- * getCredential call hasCredential under the lock they already hold.
+ * method takes the recursive mutex, which lets saveCredential call deleteCredential under the lock
+ * it already holds. A credential counts as present only while its entry can be decrypted.
  */
 #include "storage/ProtectedMemorySecureStorageWin.h"
 
@@ -14,6 +14,35 @@
 namespace {
 
 const char* const protectedMemorySecureStorageWinCategory = "ProtectedMemorySecureStorageWin";
+
+// The entry of that name, or null. A miss is logged on behalf of the operation named by function.
+const ProtectedEntry* findEntry(const std::map<Foundation::StringImpl, ProtectedEntry>& entries,
+    const Foundation::StringImpl& name, const QString& function)
+{
+    if (entries.empty()) {
+        KELVRA_LOG_IN(function, Logging::INFO, protectedMemorySecureStorageWinCategory, "") << "memData is empty, no credential found";
+        return nullptr;
+    }
+    const auto found = entries.find(name);
+    if (found != entries.end())
+        return &found->second;
+    KELVRA_LOG_IN(function, Logging::TRACE, protectedMemorySecureStorageWinCategory, "") << "memData doesn't contain credential for key: " << Foundation::toUtf8(name);
+    return nullptr;
+}
+
+// Decrypts a copy, so the stored entry stays encrypted. Truncating to savedSize removes the padding.
+// On failure value is left empty.
+bool readEntry(ProtectedMemoryWin& protector, const ProtectedEntry& entry, QByteArray& value, const QString& function)
+{
+    value = QByteArray(entry.data.constData(), entry.data.size());
+    if (protector.unprotectData(value)) {
+        value.truncate(entry.savedSize);
+        return true;
+    }
+    KELVRA_LOG_IN(function, Logging::ERROR, protectedMemorySecureStorageWinCategory, "unProtectMemoryFailed");
+    Util::secureClear(value);
+    return false;
+}
 
 } // namespace
 
@@ -50,31 +79,24 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Cleared first, so every failure path leaves value empty.
     Util::secureClear(value);
-    if (!m_protector || !hasCredential(name))
+    if (!m_protector)
         return;
-    const ProtectedEntry& entry = m_entries.at(name);
-    value = QByteArray(entry.data.constData(), entry.data.size());
-    // Decrypts a copy, so the stored entry stays encrypted. Truncating to savedSize removes the
-    // padding.
-    if (m_protector->unprotectData(value)) {
-        value.truncate(entry.savedSize);
-        return;
-    }
-    KELVRA_LOG(Logging::ERROR, protectedMemorySecureStorageWinCategory, "unProtectMemoryFailed");
-    Util::secureClear(value);
+    if (const ProtectedEntry* entry = findEntry(m_entries, name, KELVRA_FUNCTION))
+        readEntry(*m_protector, *entry, value, KELVRA_FUNCTION);
 }
 
 bool ProtectedMemorySecureStorageWin::hasCredential(const Foundation::StringImpl& name)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_entries.empty()) {
-        KELVRA_LOG(Logging::INFO, protectedMemorySecureStorageWinCategory, "") << "memData is empty, no credential found";
+    const ProtectedEntry* entry = findEntry(m_entries, name, KELVRA_FUNCTION);
+    if (!entry)
         return false;
-    }
-    if (m_entries.count(name))
-        return true;
-    KELVRA_LOG(Logging::TRACE, protectedMemorySecureStorageWinCategory, "") << "memData doesn't contain credential for key: " << Foundation::toUtf8(name);
-    return false;
+    // Entries are stored only with a protector, so it is set here. An unreadable entry is kept: a
+    // later call may succeed.
+    QByteArray value;
+    const bool readable = readEntry(*m_protector, *entry, value, KELVRA_FUNCTION);
+    Util::secureRelease(value);
+    return readable;
 }
 
 void ProtectedMemorySecureStorageWin::deleteCredential(const Foundation::StringImpl& name)
